The random words in the matching tests hardly ever contain a candidate once the previous syllables are long. At five letters nearly every comparison is -1 against -1. The choice between several candidates in one word, and a match lying across the prefix shared with the word before, then go almost unchecked, and the tests still pass. For every length of previous syllable, the words should regularly hold candidates, including several in one word and ones that cross the shared prefix. Both matching tests should fail if their words stop exercising these cases. All existing comparisons stay.

The two matching tests compare the matcher with the literal rule over random words, and they do so for every length of previous syllable from one to `ExtensionMatcher::kMaxLetters`, which is five. The comparison itself is right. The trouble is in what it is fed: the words come from `randomText` alone, so a candidate occurs in a word only by chance, and that chance collapses as the syllables get longer.

For five letters the first test draws 40 * 5 previous syllables and repeats one, so it has at most 200 different ones. Even an alphabet of seven letters has 16807 texts of five letters, so a given place in a word starts with a previous syllable in about 1.2 percent of cases. The next letter must then also be an alternative, and the candidate must have been kept. A word of 0 to 14 letters has at most nine windows of six letters, and three on average. Well under four words in a hundred can match.

When neither side finds anything, the assertion compares -1 with -1. That still guards against false matches, but it says nothing about which candidate is named. The central rule is that the first syllable in list order wins, and it only matters when a word holds at least two different kept candidates. At five letters that is a coincidence of two rare events, so a matcher that returned the leftmost candidate could probably pass there.

The sequence test has the same weakness in a sharper form. `ExtensionMatcher::Sequence` takes up each word after the prefix it shares with the word before, so the interesting match is one that starts inside that prefix and ends beyond it. Today a word is a cut of the last one followed by random letters. Those letters seldom complete a long syllable that the cut left open, so a scan resumed in the wrong state would seldom show.

I could simply raise the number of words or rounds. That multiplies the cost of the literal search, which walks the whole list for every word without a match, and it barely moves the odds of two candidates meeting in one word. Shrinking the alphabet would make matches more frequent, but it would also make the texts less varied. Putting candidates into the words on purpose addresses the cause directly.

So I add `randomSyllables`, which returns zero, one or two extended syllables, each followed by up to three letters. It draws from the previous syllables and the alternatives rather than from the kept list, because a dropped candidate must be passed over and deserves to occur as well. When odd bytes are wanted, one syllable in six gets an odd piece before its last letter, which gives a near miss. The result is appended to the random text that each test already makes. A third of the calls return nothing, so plain random words remain in the mix, empty ones and bare prefixes included.

For the sequence test I also need the cut to fall inside a candidate. After every fourth word I form a `stem`, which is that word followed by a previous syllable, and push it twice with an alternative drawn separately each time. The second of the two shares at least the whole `stem` with the first, so its final candidate starts in the shared part. If the two alternatives differ, the candidate also ends past that part. The 3000 existing rounds stay, and these pairs bring 1500 further words.

Better inputs alone could decay again without anyone noticing, so the tests also count what their words do. `Coverage` uses the literal rule only and never asks the matcher, so a faulty matcher cannot distort the counts. It counts words with a match, words where another kept candidate starts before the one the list holds first, and matches that cross the end of the shared prefix. For the second count it searches the word cut one byte short of the end of the match. That works because every candidate in a list has the same number of two-byte letters, so anything found there starts earlier.

Take the previous syllables "рпояа" and "ошаёп", with "р" listed before "я" among the alternatives, and suppose the candidates are kept. In "рпояаяошаёпр" the leftmost candidate is "рпояая", but "ошаёпр" comes first in the list because its alternative does. The expected answer is the candidate that starts at byte 12. The first 23 bytes of the word still hold "рпояая", so the word counts as `reordered`. The present lines would have to draw two such six-letter runs by luck, while the new ones put two syllables into about a third of the words.

For the sequence, take "рпояаш" followed by "рпояар". The letters "ш" and "р" share their lead byte, so the common prefix is 11 bytes long while the match covers bytes 0 to 11, which is 12 bytes. Its start lies before the cut and its end after it, so it counts as `resumed`, and the cut even falls inside a letter. With the present lines, the second word would need its random tail to begin with exactly the right letter after a cut at exactly the right place.

The floors have to hold with any standard library, since `std::uniform_int_distribution` may produce different values on different ones. I therefore keep them far below what the construction gives. I expect roughly half of the words or more to match and ask for more than a tenth. For the other two counts I expect several percent and ask for more than one in a hundred. They are checked for each syllable length separately, so plentiful matches at one letter cannot hide a lack of them at five.

A few details need care. No two random draws that build a word are left unsequenced in one expression, so the order of evaluation cannot change the words. The sequence needs each word to stay in place until the next has been matched, and the vector is still filled completely before matching starts. The reference `last` is not used after the first `push_back` of a round. The first test has no word before, so it passes an empty one and does not look at `resumed`.

@@ -4,7 +4,10 @@
 // (alternative-major, some candidates dropped), with repeated previous
 // syllables and alternatives, and words holding bytes that break windows;
 // the matcher is told the same kept candidates and must name the one the
-// list holds first.
+// list holds first. Random letters hardly ever spell a long candidate, so
+// extended syllables are put into the words as well, and the tests check that
+// their words do exercise the rule.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,6 +26,24 @@
     std::string text;
     for (int i = 0; i < letters; ++i)
         text += odd && rng() % 6 == 0 ? kOddPieces[rng() % kOddPieces.size()] : kLetters[rng() % kLetters.size()];
+    return text;
+}
+
+const std::string& pick(std::mt19937& rng, const std::vector<std::string>& from) {
+    return from[rng() % from.size()];
+}
+
+// Up to two extended syllables, kept or dropped, each with a few letters
+// after it. With odd bytes, some are broken before their last letter.
+std::string randomSyllables(std::mt19937& rng, const std::vector<std::string>& previous,
+                            const std::vector<std::string>& alternatives, bool odd) {
+    std::string text;
+    for (int left = int(rng() % 3); left > 0; --left) {
+        text += pick(rng, previous);
+        if (odd && rng() % 6 == 0) text += pick(rng, kOddPieces);
+        text += pick(rng, alternatives);
+        text += randomText(rng, int(rng() % 4), odd);
+    }
     return text;
 }
 
@@ -58,12 +79,35 @@
     return i < 0 ? -1 : extended.candidate[size_t(i)];
 }
 
+// Counts, by the literal rule alone, what the words of a test exercise.
+struct Coverage {
+    int words = 0;
+    int matched = 0;    // a kept candidate occurs
+    int reordered = 0;  // another one starts before the one the list holds first
+    int resumed = 0;    // the match crosses the end of the prefix shared with the word before
+
+    void add(const Extended& extended, const std::string& word, const std::string& before) {
+        ++words;
+        const int first = literalMatch(extended.list, word);
+        if (first < 0) return;
+        ++matched;
+        const std::string& match = extended.list[size_t(first)];
+        const size_t at = word.find(match);
+        // All candidates are equally long: one that ends earlier starts earlier.
+        if (literalMatch(extended.list, word.substr(0, at + match.size() - 1)) >= 0) ++reordered;
+        const auto parted = std::mismatch(word.begin(), word.end(), before.begin(), before.end());
+        const size_t shared = size_t(parted.first - word.begin());
+        if (at < shared && shared < at + match.size()) ++resumed;
+    }
+};
+
 }  // namespace
 
 TEST(ExtensionMatcherTest, MatchesTheLiteralRuleForEveryPreviousLength) {
     std::mt19937 rng(977);
     for (int letters = 1; letters <= ExtensionMatcher::kMaxLetters; ++letters) {
         SCOPED_TRACE("previous syllables of " + std::to_string(letters) + " letters");
+        Coverage coverage;
         for (int round = 0; round < 20; ++round) {
             std::vector<std::string> previous;
             for (int i = 0; i < 40 * letters; ++i) previous.push_back(randomText(rng, letters, false));
@@ -75,16 +119,21 @@
             Extended extended = extend(previous, alternatives, matcher);
             for (int w = 0; w < 300; ++w) {
                 std::string word = randomText(rng, std::uniform_int_distribution<int>(0, 14)(rng), w % 2 == 0);
+                word += randomSyllables(rng, previous, alternatives, w % 2 == 0);
+                coverage.add(extended, word, "");
                 ASSERT_EQ(matcher.match(word), literalCandidate(extended, word)) << "word " << word;
             }
         }
+        EXPECT_GT(coverage.matched, coverage.words / 10);
+        EXPECT_GT(coverage.reordered, coverage.words / 100);
     }
 }
 
 // A list of words in which each shares a prefix with the one before (as the
 // words of a result do): cut anywhere, also inside a letter, before an odd
 // byte or right after a lead byte that ended the word before. Each word must
-// match as the rule says for it alone.
+// match as the rule says for it alone. Some neighbours differ only in the
+// letter after a previous syllable, so that a match lies across the cut.
 TEST(ExtensionMatcherTest, SequenceMatchesEachWordAlone) {
     std::mt19937 rng(4242);
     for (int letters = 1; letters <= ExtensionMatcher::kMaxLetters; ++letters) {
@@ -101,10 +150,23 @@
             const std::string& last = words.back();
             std::string word = last.substr(0, std::uniform_int_distribution<size_t>(0, last.size())(rng));
             word += randomText(rng, std::uniform_int_distribution<int>(0, 8)(rng), w % 3 == 0);
+            word += randomSyllables(rng, previous, alternatives, w % 3 == 0);
             words.push_back(word);
+            if (w % 4 == 0) {
+                const std::string stem = word + pick(rng, previous);
+                words.push_back(stem + pick(rng, alternatives));
+                words.push_back(stem + pick(rng, alternatives));
+            }
         }
-        for (const std::string& word : words)
+        Coverage coverage;
+        for (size_t w = 0; w < words.size(); ++w) {
+            const std::string& word = words[w];
+            coverage.add(extended, word, w == 0 ? std::string() : words[w - 1]);
             ASSERT_EQ(sequence.match(word), literalCandidate(extended, word)) << "word " << word;
+        }
+        EXPECT_GT(coverage.matched, coverage.words / 10);
+        EXPECT_GT(coverage.reordered, coverage.words / 100);
+        EXPECT_GT(coverage.resumed, coverage.words / 100);
     }
 }
 
